The ringtool bank tests only use banks with a handful of instruments, so an index with no free entry, or one that has grown past its first 32 entries, is never read back. A bank of exactly 20000 bytes is only checked for its exit status, not for what it prints. Please cover full and grown indexes, a deleted instrument and the same name put back, eight-character names, names that are the beginning of another, and the lowest and highest values a record can store. These are ordinary states of an edited bank, and a misread there would pass unnoticed.

The tests run ringtool as a separate process and compare what it prints, which is the right level for this job. What they lack is variety in the banks they feed it. A bank in real use is filled, extended, trimmed and refilled, and the bank writer already models those states, so the gap is in the test data and not in the tooling.

The weakest check is the last one of the refusal test. It runs `timbre FULL.BNK BELL` and looks only at `FULL.STATUS`. The output of that run is captured and then ignored. A tool that exits with 0 but prints the words of the wrong record, or prints nothing, passes today.

The expected output for that case is fully known. BELL is stored with `TIMBRE_OF(0, 0, 1)`, so its 28 words count from 1 to 28, and the line has to be 0 0 followed by 1 through 28. The listing of the same file has to be BELL 0, because BELL is the first instrument of that draft. I want both compared exactly, along with an empty error stream, so that the comment about a file of exactly the image's size being a bank like any other is really tested.

The second gap is the size of the index. `BANK_ADD` is documented to extend a full index by 32 free entries before it stores the new instrument. An empty draft therefore reaches 32 entries with its first instrument, has no free entry left after the 32nd, and reaches 64 entries with the 33rd. Each of those points is a place where a reader can be off by one, and a bank holding one or two names cannot reveal it.

The full index matters most, because there `NRDEFINED` equals `NRENTRY`. The refusal table covers a header with more in use than entries, which must be called damaged. A reader that refuses equality as well would still satisfy that row while rejecting a perfectly good bank. So I build a bank with 32 instruments, assert that the entry count is 32 and equals `NRDEFINED`, and then expect a normal listing and normal lookups of the first and the last name.

For that bank the instruments go in from V32 down to V01. The index is sorted by name, so its order then runs against the order in which the records are filled, and a reader that confuses an entry's position with its record number gives itself away. Each voice's words start at its own number. `timbre WHOLE.BNK V01` must print 0 0 1 up to 28, while `timbre WHOLE.BNK V32` must print 0 0 32 up to 59, and no two voices share a line.

I do not want a 32-line literal for the listing, and I do not want to rebuild the writer's numbering rule in the test either. The draft already holds `ENTRIES` in file order with the used ones first, so the expected listing can be produced from the first `NRDEFINED` entries and their `NRREFERENCE`. This makes the test compare the file as ringtool reads it with the draft that was written. It relies on the writer for the order, which is acceptable here, because the small banks in the listing table keep their hand-written expectations. Names with control bytes, spaces or backslashes need escapes, so that derivation is meant for plain names only, and its comment should say so.

Growth and deletion then follow on the same draft. The 33rd voice takes the index to 64 entries, and its words must come back as 33 to 60. Deleting V01 moves its entry into the free part of the index, so V02 becomes the first entry and has to be found there. Putting V01 back with words starting at 60 must give 60 to 87, not the earlier 1 to 28. I expect the writer to reuse the freed entry for this, but the test does not depend on that, since both the listing and the lookup follow whatever the draft holds.

All of these banks stay far below the size limit. With 64 entries the file has a 28-byte header, 64 index entries of 12 bytes and 64 records of 30 bytes, which makes 2716 bytes. No result in this test can therefore be confused with the refusal of an oversized file.

Names need their own boundary. `TIMBRENAME` is nine bytes, with room for eight characters and a NUL, so CLARINET fills it completely. Next to it I put CLARINE, which differs only by ending one character earlier. `NAME_COMPARE` works byte by byte up to the first NUL, so CLARINE sorts first although it is added second, and the listing has to read CLARINE 1 and then CLARINET 0. Looking both up in lower case checks that neither name is taken for the other.

The same two records can carry the value limits. A parameter is stored in one signed byte, so the range is -128 to 127. CLARINET's words start at -128 and end at -101, and CLARINE's start at 100 and end at 127. A reader that loses the sign would print 128 for the first word of CLARINET. These two rows belong in the existing table as literals, because the table stores `const char*` and a string computed for a row would not outlive its initializer.

On the refusal side, the draft holds just BELL today, and the only name shown as missing from an undamaged bank is PIANO, which resembles nothing in the bank. I add and delete ORGAN in that draft, which leaves an entry whose first character is replaced by a hyphen. Asking for ORGAN must then give status 1 and the message that there is no such instrument. BEL and BELLS deserve the same refusal, since a comparison that stops at the shorter of the two names would accept either of them as BELL.

Changing that draft has a side effect to think through, because the other banks of the test are made from it. BELL remains the first instrument, with record 0 and the same words. One more record is touched and one entry is free with a leftover name, but the index still has 32 entries and one instrument in use. The header faults set afterwards therefore mean what they mean now.

To keep the new checks short, the fixture gets a small helper that runs a command, expects status 0, compares the output exactly and expects no message. It traces the command line, so a failure names the bank and the instrument. I considered one helper that also handles refusals, but a refusal compares only part of a message, and the refusal table already does that well. The program itself needs no change: each expectation follows from the writer's documented behaviour and from the output format the tests already establish.

@@ -1,5 +1,6 @@
 // Tests of ringtool bank and ringtool timbre, run as the sysop runs them: the listing, one
-// instrument's values, and the clear refusals of a missing, oversized or foreign file.
+// instrument's values, banks whose index is full, grown or cut back, and the clear refusals of a
+// missing, oversized or foreign file.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,29 @@
 using test_support::TIMBRE_OF;
 using test_support::WRITE_BYTES;
 
+// The listing that ringtool bank owes for B: the entries in use, in index order, each with its
+// record number. Only for names that need no escapes.
+std::string LISTING_OF(const tools::BANK_DRAFT& B) {
+    std::string OUT;
+    for (uint16_t N = 0; N < B.NRDEFINED; N++) {
+        const bank::BANKENTRY& E = B.ENTRIES[N];
+        OUT += std::string(E.TIMBRENAME) + " " + std::to_string(E.NRREFERENCE) + "\n";
+    }
+    return OUT;
+}
+
+// The line that ringtool timbre owes for TIMBRE_OF(MODE, PERCVOICE, FIRST).
+std::string WORDS_OF(int MODE, int PERCVOICE, int FIRST) {
+    std::string OUT = std::to_string(MODE) + " " + std::to_string(PERCVOICE);
+    for (int I = 0; I < 28; I++) OUT += " " + std::to_string(FIRST + I);
+    return OUT + "\n";
+}
+
+// The name of voice N, below 100: V01, V02 and so on, so that the name order follows the numbers.
+std::string VOICE(int N) {
+    return (N < 10 ? "V0" : "V") + std::to_string(N);
+}
+
 class RingtoolBankTest : public ::testing::Test {
   protected:
     void SetUp() override { DIR = test_support::FRESH_DIR("ringtool_bank_test"); }
@@ -26,6 +50,14 @@
 
     // Runs ringtool with ARGS (plain words, no quoting needed) in DIR.
     RUN RINGTOOL(const std::string& ARGS) { return test_support::RINGTOOL(DIR, ARGS); }
+    // Expects ringtool with ARGS to succeed, to print exactly OUT and to give no message.
+    void EXPECT_PRINTS(const std::string& ARGS, const std::string& OUT) {
+        SCOPED_TRACE(ARGS);
+        const RUN R = RINGTOOL(ARGS);
+        EXPECT_EQ(R.STATUS, 0) << R.ERR;
+        EXPECT_EQ(R.OUT, OUT);
+        EXPECT_EQ(R.ERR, "");
+    }
     fs::path DIR;
 };
 
@@ -52,6 +84,12 @@
     ASSERT_TRUE(tools::BANK_ADD(ODD, "B C\\", TIMBRE_OF(0, 0, 0)));
     ASSERT_TRUE(tools::BANK_WRITE(ODD, (DIR / "ODD.BNK").string()));
     ASSERT_TRUE(tools::BANK_WRITE(tools::BANK_DRAFT{}, (DIR / "EMPTY.BNK").string()));
+    // A name that fills its entry beside one that is its beginning; their words reach the lowest
+    // and the highest value that a record's signed byte can store.
+    tools::BANK_DRAFT EDGE;
+    ASSERT_TRUE(tools::BANK_ADD(EDGE, "CLARINET", TIMBRE_OF(0, 0, -128)));
+    ASSERT_TRUE(tools::BANK_ADD(EDGE, "CLARINE", TIMBRE_OF(0, 0, 100)));
+    ASSERT_TRUE(tools::BANK_WRITE(EDGE, (DIR / "EDGE.BNK").string()));
 
     // Index order ignores case: piano comes between BELL and SNARE, where plain byte order would
     // put the lower-case p last.
@@ -72,6 +110,14 @@
          "-80 -79 -78 -77 -76 -75 -74 -73\n"},
         {"timbre, mode and drum voice", "timbre DEMO.BNK SNARE", 0,
          "1 7 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n"},
+        {"shorter name before the eight-character one", "bank EDGE.BNK", 0,
+         "CLARINE 1\nCLARINET 0\n"},
+        {"eight-character name, lowest values", "timbre EDGE.BNK clarinet", 0,
+         "0 0 -128 -127 -126 -125 -124 -123 -122 -121 -120 -119 -118 -117 -116 -115 -114 "
+         "-113 -112 -111 -110 -109 -108 -107 -106 -105 -104 -103 -102 -101\n"},
+        {"beginning of another name, highest values", "timbre EDGE.BNK clarine", 0,
+         "0 0 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 "
+         "119 120 121 122 123 124 125 126 127\n"},
     };
     for (const CASE& C : CASES) {
         SCOPED_TRACE(C.name);
@@ -85,6 +131,9 @@
 TEST_F(RingtoolBankTest, RefusesWithAClearMessage) {
     tools::BANK_DRAFT B;
     ASSERT_TRUE(tools::BANK_ADD(B, "BELL", TIMBRE_OF(0, 0, 1)));
+    // The freed entry keeps the leftover name -RGAN, and ORGAN must no longer be found.
+    ASSERT_TRUE(tools::BANK_ADD(B, "ORGAN", TIMBRE_OF(0, 0, 2)));
+    ASSERT_TRUE(tools::BANK_DELETE(B, "ORGAN"));
     std::vector<uint8_t> BYTES = tools::BANK_BYTES(B);
     WRITE_BYTES(DIR / "DEMO.BNK", BYTES);
     // Zeros pad the bank to exactly 20000 bytes, the most that is accepted; the one byte pushed
@@ -115,6 +164,9 @@
         const char* ERR; // a part of the message
     } CASES[] = {
         {"missing instrument", "timbre DEMO.BNK PIANO", 1, "has no instrument named PIANO"},
+        {"deleted instrument", "timbre DEMO.BNK ORGAN", 1, "has no instrument named ORGAN"},
+        {"only the beginning of a name", "timbre DEMO.BNK BEL", 1, "has no instrument named BEL"},
+        {"a name and one letter more", "timbre DEMO.BNK BELLS", 1, "has no instrument named BELLS"},
         {"missing file", "bank NONE.BNK", 1, "cannot open NONE.BNK"},
         {"missing file, timbre", "timbre NONE.BNK BELL", 1, "cannot open NONE.BNK"},
         {"larger than the image", "bank BIG.BNK", 1, "at most 20000 bytes"},
@@ -136,8 +188,43 @@
         EXPECT_NE(R.ERR.find(C.ERR), std::string::npos) << R.ERR;
     }
     // A file of exactly the image's size is a bank like any other.
-    const RUN FULL = RINGTOOL("timbre FULL.BNK BELL");
-    EXPECT_EQ(FULL.STATUS, 0) << FULL.ERR;
+    EXPECT_PRINTS("bank FULL.BNK", "BELL 0\n");
+    EXPECT_PRINTS("timbre FULL.BNK BELL", WORDS_OF(0, 0, 1));
+}
+
+// The index has 32 entries at first; the 33rd instrument makes it grow by 32 more.
+TEST_F(RingtoolBankTest, ReadsFullGrownAndCutIndexes) {
+    tools::BANK_DRAFT B;
+    // Added from the last name to the first, so that the index order runs against the order of the
+    // records. The words of each voice start at its number, so a wrong record shows.
+    for (int N = 32; N >= 1; N--) {
+        ASSERT_TRUE(tools::BANK_ADD(B, VOICE(N), TIMBRE_OF(0, 0, static_cast<int16_t>(N))));
+    }
+    // No entry is free: as many are in use as a sound header can state.
+    ASSERT_EQ(B.ENTRIES.size(), 32u);
+    ASSERT_EQ(B.NRDEFINED, B.ENTRIES.size());
+    ASSERT_TRUE(tools::BANK_WRITE(B, (DIR / "WHOLE.BNK").string()));
+    EXPECT_PRINTS("bank WHOLE.BNK", LISTING_OF(B));
+    EXPECT_PRINTS("timbre WHOLE.BNK V01", WORDS_OF(0, 0, 1));
+    EXPECT_PRINTS("timbre WHOLE.BNK V32", WORDS_OF(0, 0, 32));
+
+    ASSERT_TRUE(tools::BANK_ADD(B, VOICE(33), TIMBRE_OF(0, 0, 33)));
+    ASSERT_EQ(B.ENTRIES.size(), 64u);
+    ASSERT_TRUE(tools::BANK_WRITE(B, (DIR / "GROWN.BNK").string()));
+    EXPECT_PRINTS("bank GROWN.BNK", LISTING_OF(B));
+    EXPECT_PRINTS("timbre GROWN.BNK V33", WORDS_OF(0, 0, 33));
+
+    // Without V01, V02 is the first entry.
+    ASSERT_TRUE(tools::BANK_DELETE(B, VOICE(1)));
+    ASSERT_TRUE(tools::BANK_WRITE(B, (DIR / "CUT.BNK").string()));
+    EXPECT_PRINTS("bank CUT.BNK", LISTING_OF(B));
+    EXPECT_PRINTS("timbre CUT.BNK V02", WORDS_OF(0, 0, 2));
+
+    // The name comes back with other words, and the old ones must not be read.
+    ASSERT_TRUE(tools::BANK_ADD(B, VOICE(1), TIMBRE_OF(0, 0, 60)));
+    ASSERT_TRUE(tools::BANK_WRITE(B, (DIR / "AGAIN.BNK").string()));
+    EXPECT_PRINTS("bank AGAIN.BNK", LISTING_OF(B));
+    EXPECT_PRINTS("timbre AGAIN.BNK V01", WORDS_OF(0, 0, 60));
 }
 
 } // namespace
